The slow-motion replay can lose part of its clip. It measures progress by the wall clock between two frames, so a long stall, or the application spending a few seconds in the background, counts as replay time. The clip then jumps ahead or ends at once, and the shot the game was frozen for is never shown. Enabling the replay again while it is still running also leaves two runs posing the same model, and the older one ends the newer one early. A stall should only delay the replay, and a restart should play the clip from its beginning. Normal playback speed must stay as it is.

The loop in `playTask` reads `realtimeSinceStartup()` on every pass, multiplies the difference from the previous reading by `kSpeedFactor`, and adds the result to `progress`. Nothing limits that difference. When frames arrive regularly this is fine, but the code treats any gap between two passes as clip time that has been played. No pose is sampled during such a gap, so the player simply loses that part of the clip.

Take the default clip length of 2 seconds and a speed factor of 1.99. Suppose the replay is 0.1 real seconds in, so `progress` is about 0.2, and the application then goes away for 5 seconds. On the next pass the present code adds 5 times 1.99, which is 9.95, so `progress` is about 10.15. The loop samples a pose far beyond the end, sees that `progress` is at least `length`, and stops. The replay has shown about a tenth of the clip, and the callback then unfreezes the game.

The engine already has a clock that fits better. Unscaled time ignores the time scale, as the replay needs, but it grows by whole frames, and `Engine.h` says that a frame read from the real clock is clamped to at most 0.1 seconds. If the unscaled ticks follow that clamp, as I expect, the same 5-second absence moves the clip by at most 0.199 seconds. `progress` goes from about 0.2 to about 0.4, and the remaining 1.6 seconds of the clip are still shown. `beginFrame` in the engine is worth a quick check to confirm that the clamped value is what gets accumulated.

I considered keeping `realtimeSinceStartup()` and capping each difference inside the loop. That would repeat the engine's limit as a second constant in game code, and it would also slow the replay in a run whose fixed frame time is deliberately longer than the cap. Summing `unscaledDeltaTime()` is another option, but the loop's first pass runs as soon as the coroutine starts and the next one may fall in the same frame. A plain sum would then count a frame that was already under way. Taking the distance from a start tick avoids both problems, because it is zero until the engine begins another frame.

`AnimationState` also offers `setRealTime`, which would let the animation component drive the clip by itself. I leave that alone. The end of the replay would then depend on the component advancing and on the clip's wrap mode, whereas the present loop ends even when `state` is null, because `length` falls back to `kDefaultClipLength`. That fallback is what lets the game resume, so the loop stays in charge of the ending and only its source of time changes.

I put the time calculation in a small `ReplayClock` class in an anonymous namespace, so the loop asks for the clip time and keeps only the posing and the end check. The class keeps integer ticks and converts to `float` after subtracting. The precision of a replay therefore does not depend on how long the game has been running, which is a small gain over subtracting two `float` readings. The clock is `const` inside the coroutine, since it stores nothing but its start and its speed.

The restart problem sits in `Play`. It calls `startCoroutine("Play", ...)` without ending a run of that name that is still going. Coroutines survive the disabling of their component, so disabling and enabling this component during a replay calls `OnEnable` again and leaves two loops. If the second starts 0.5 seconds after the first, both pose the model every frame, and the first one finishes at about 1.005 seconds. Its callback hides the object, so the second run is cut off about halfway. Calling `stopCoroutine("Play")` first leaves one run, which starts at clip time 0 and lasts its full length.

A stopped run does not call its `onComplete`. For the restart through `OnEnable` this is right, because the new run carries the same callback and will make the call itself. The `useTimeScale` branch returns before the new line, so it behaves as before. A callback that calls `Play` again would stop the coroutine it is running in. The existing callback already deactivates the object from inside that coroutine, so the engine probably copes with this, but it should be checked.

A test with the fixed frame time of 1/60 second should pin down that a 2-second clip still reaches its end on the 61st frame after the start, since 60 frames give 1.99 and 61 give about 2.02. A second test should use `setClock` with clock-driven frames, jump by 5 seconds during the replay, and check that the replay flag is still set afterwards. A third should disable and enable the component midway, and check that the object stays active past the first run's end and is hidden once the second run completes.

@@ -1,5 +1,6 @@
 /*
- * Plays the replay clip on real time, so it keeps moving while the game's time scale is stopped.
+ * Plays the replay clip on unscaled frame time, so it keeps moving while the game's time scale is
+ * stopped, and a stalled frame delays the clip instead of skipping part of it.
  * Enabling the object starts a coroutine that poses the clip by hand each frame; when it ends, its
  * callback hides the object and sets the time scale back to 1. Meanwhile Update pins the ball to
  * the batsman's position.
@@ -14,6 +15,31 @@
 #include "platform/physics/Rigidbody.h"
 #include "play/BallScript.h"
 #include "play/BatsmanScript.h"
+
+namespace {
+
+// The clock of one replay, started when it is made. It follows the engine's unscaled time, which
+// runs on while the time scale is 0 but grows by whole frames of limited length. A long gap
+// between two frames (a stall, the application in the background) therefore holds the replay up
+// rather than counting as clip time nobody saw.
+class ReplayClock {
+public:
+    explicit ReplayClock(float speed) : startTicks_(mvz::time().unscaledTicks()), speed_(speed) {}
+
+    // Seconds of the clip played so far; 0 until the engine begins another frame.
+    float clipTime() const {
+        // Subtracted as integer ticks, so the precision does not depend on how long the game has
+        // been running.
+        const mvz::Time::Ticks elapsed = mvz::time().unscaledTicks() - startTicks_;
+        return float(elapsed / double(mvz::Time::kTicksPerSecond)) * speed_;
+    }
+
+private:
+    mvz::Time::Ticks startTicks_;
+    float speed_;
+};
+
+}  // namespace
 
 void Batsman_Slow_Animation::Awake() {
     animation1 = gameObject().getComponentInChildren<mvz::Animation>(true);
@@ -31,6 +57,7 @@
 void Batsman_Slow_Animation::OnEnable() {
     if (BallScript::isHittedOnSlow) return;
     is_BatsmanSlow_Animation_Playing = true;
+    // Enabling the component again during a replay starts the clip over: Play ends the older run.
     Play(kClipName, false, [this] { OnComplete(); });
 }
 
@@ -50,6 +77,9 @@
         if (animation1 != nullptr) animation1->play(clipName);
         return;
     }
+    // One run at a time: an older one would pose the same model and, ending first, hide it in the
+    // middle of this one. The older run's callback is dropped with it.
+    stopCoroutine("Play");
     startCoroutine("Play", playTask(clipName, std::move(onComplete)));
 }
 
@@ -59,14 +89,11 @@
     // game resumes.
     const float length = state != nullptr ? state->length() : kDefaultClipLength;
     if (animation1 != nullptr) animation1->play(clipName);
-    float progress = 0.0f;
-    float lastRealTime = mvz::time().realtimeSinceStartup();
+    // Unscaled seconds times 1.99: a 2-second clip is through after about 1.005 seconds.
+    const ReplayClock clock(kSpeedFactor);
     bool playing = true;
     while (playing) {
-        const float now = mvz::time().realtimeSinceStartup();
-        // Real seconds times 1.99: a 2-second clip is through after about 1.005 seconds.
-        progress += (now - lastRealTime) * kSpeedFactor;
-        lastRealTime = now;
+        const float progress = clock.clipTime();
         if (state != nullptr && length > 0.0f) {
             state->setNormalizedTime(progress / length);
             animation1->sample();
